The `ios` tests check which mistakes the parser reports, but not what it keeps of a valid `ios` line. A command that was dropped without complaint, or kept with the wrong line number or source text, would go unnoticed. The tests should also check that a valid `ios` command stays in the scenario at its own line and as written. They should cover blanks and comments on the `ios` line too, and show that the line numbers in the placement messages count empty lines and comment lines. The parser itself must behave as it does today.

The expectations here go through `complaintsAbout`, which yields the mistakes as strings of the form "line: message". An empty `Complaints()` therefore says only that the parser found no fault. A `Scenario` also carries `commands`, and that is the part that gets played when there are no mistakes. A parser that accepted `ios 16` and then forgot to store the command would still satisfy an expectation of no complaints.

The simplest remedy is a second helper, `commandsOf`, which returns each command as "line: source" in the same style. A whole scenario can then be compared with one `EXPECT_EQ`, and a failure prints the commands that were actually kept. Checking `commands.size()`, `line` and `source` in separate assertions would take more lines and say less when one of them fails.

Lifetimes need some care. `Command::source` is a `std::string_view` into the parsed text, and `parseScenario` requires that text to outlive the scenario. `commandsOf` takes the text by reference, keeps the scenario in a local variable and copies each source into a `std::string` before it returns. A literal passed to it becomes a temporary string that lives until the end of the full expression, so no view is left dangling.

I do not read the stored number through `Arguments`. The accessor has to match the kind that the form gives to SYSTEM, and asking for another kind is a programmer's mistake according to the class comment. `integer` is probably the right one, but that would still have to be checked against the form. The line and the source are plain fields with documented meanings, so expectations on them rest on firmer ground.

For `"ios 016"`, a check through `complaintsAbout` gives an empty list and ends there. The same text through `commandsOf` gives `"1: ios 016"`, which shows that the command is present, stands on line 1 and keeps its leading zero. For `"\t ios +16  "` the result is `"1: ios +16"`, because the lexer documents a source as the line as written with no blanks around it. A longer scenario puts a comment and an empty line ahead of `ios 016 # or so`, and that command must come out as line 3 with its trailing comment, followed by `lack A` on line 4 and `load` on line 5.

The word count is the next concern. The present case `ios 9 10` is refused as two words after the command, and a bare `ios` is refused as having nothing after it. Comments sit right on that boundary: in `ios 9 # 10` the 10 must not count as a second word, while in `ios # 9` the 9 must not stand in for the missing SYSTEM. The first must therefore pass without complaint, and the second must give the same message as a bare `ios`. Tabs, leading blanks and repeated blanks belong beside them, since the lexer separates words by spaces and tabs.

The placement messages hold two line numbers, one for the misplaced `ios` and one for the earlier command. In the neighbouring cases, such as `"lack A\nload\nios 13"`, every line is a command, so counting commands and counting lines of text give the same numbers. With `"\n\nload\n\nios 13"` the two differ: `ios` is the second command but stands on line 5, and `load` is on line 3. I want one such case for a second `ios`, one for `ios` after `lack` and one for `ios` after `load`, because each message names its own earlier line.

All of this only observes documented behaviour, so the parser needs no change, and the existing expectations keep their exact texts. The comment at the top of the file describes its scope as the systems and the position of the command, so it has to mention what the scenario keeps as well. I stay away from inputs that break two rules at once, such as a second `ios` after `load`, because nothing I know of settles which message should win there.

@@ -1,4 +1,4 @@
-/// `ios`: which systems there are, and where the command may stand.
+/// `ios`: which systems there are, where the command may stand, and what the scenario keeps of it.
 #include "simulator/scenario/Grammar.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,19 @@
 
 using Complaints = std::vector<std::string>;
 
+// Parses the scenario and turns each command into "line: source", in the order in which they are kept.
+// The sources are views into the text, so they are copied before it can go away.
+std::vector<std::string> commandsOf(const std::string& text)
+{
+    const Scenario scenario = parseScenario(text);
+    std::vector<std::string> lines;
+    for (const auto& command : scenario.commands)
+        lines.push_back(std::to_string(command.line) + ": " + std::string(command.source));
+    return lines;
+}
+
+using Commands = std::vector<std::string>;
+
 TEST(SystemCommand, TakesTheSystemsFrom9To16)
 {
     // A leading plus or a leading zero is still accepted, so the check is made on the number's
@@ -38,6 +51,11 @@
     EXPECT_EQ(complaintsAbout("ios"), (Complaints { "1: found nothing after ios, expected ios SYSTEM" }));
     // A wrong number of words is reported by count, before any word is checked as a SYSTEM.
     EXPECT_EQ(complaintsAbout("ios 9 10"), (Complaints { "1: found 2 words after ios, expected ios SYSTEM" }));
+    // Blanks only separate words, and a comment holds none: what stands behind the hash mark is
+    // neither a word too many nor the SYSTEM that is missing.
+    for (const char* const line : { "  ios 9", "ios\t9", "ios \t 9 ", "ios 9 # 10" })
+        EXPECT_EQ(complaintsAbout(line), Complaints()) << line;
+    EXPECT_EQ(complaintsAbout("ios # 9"), (Complaints { "1: found nothing after ios, expected ios SYSTEM" }));
 }
 
 TEST(SystemCommand, StandsOnceBeforeWhatIsLackingAndBeforeTheLoad)
@@ -55,6 +73,24 @@
         complaintsAbout("load\nios 13"), (Complaints { "2: found ios after load (line 1), expected it before load" }));
     EXPECT_EQ(complaintsAbout("lack A\nload\nios 13"),
         (Complaints { "3: found ios after load (line 2), expected it before load" }));
+    // Both numbers in a message are lines of the text, so empty lines and comments count as well.
+    EXPECT_EQ(complaintsAbout("# the system\nios 13\n\nios 13"),
+        (Complaints { "4: found a second ios, expected only the first (line 2)" }));
+    EXPECT_EQ(complaintsAbout("\nlack A\n# too late\nios 13"),
+        (Complaints { "4: found ios after lack or have (line 2), expected it before them" }));
+    EXPECT_EQ(complaintsAbout("\n\nload\n\nios 13"),
+        (Complaints { "5: found ios after load (line 3), expected it before load" }));
+}
+
+TEST(SystemCommand, IsKeptAsWrittenAtItsLine)
+{
+    // The source keeps the spelling of the number, though not the blanks around the line.
+    for (const std::string system : { "9", "+16", "016" })
+        EXPECT_EQ(commandsOf("ios " + system), (Commands { "1: ios " + system }));
+    EXPECT_EQ(commandsOf("\t ios +16  "), (Commands { "1: ios +16" }));
+    // A comment behind the words belongs to the source; one on a line of its own is no command.
+    EXPECT_EQ(commandsOf("# the newest\n\nios 016 # or so\nlack A\nload"),
+        (Commands { "3: ios 016 # or so", "4: lack A", "5: load" }));
 }
 
 TEST(SystemCommand, IsSuggestedToWhoMistypesIt)
